The writer soak always plays the same 3000 runs, because its seeds and its run count are fixed in the source. Anyone who wants to search further has to change the code and rebuild.

Let the environment variable WRITER_SOAK_SEED choose the first shard's seed, and WRITER_SOAK_RUNS raise the runs per shard above today's 375. With neither set, the soak must play exactly today's runs. A value that is malformed, too large or below 375 runs must fail the soak with a clear message. Soak failures must state the seed and run count in use, so that they can be repeated.

The soak seeds its generator with 20261218 + GetParam() and loops while run is below RUNS_PER_SHARD, which is 375. With SHARDS at 8 that makes 3000 runs, and they are the same 3000 every time. This suits a regular test, since a failure repeats. It also means that once these runs pass, running the soak again explores nothing new. The only way to try other sequences today is to change a literal and rebuild.

Two settings cover the need: the seed from which the shards count up, and the number of runs per shard. I read them from the environment because ctest starts the shards as separate tests, and an environment variable reaches all of them without a change to how they are registered or to the test program's main function. Raising SHARDS instead would add tests to every ordinary run. Seeding from the clock would make ordinary runs unpredictable, which is worse than today.

The defaults have to reproduce today's stream exactly. The generator therefore stays one per shard, and its first seed stays 20261218 plus the shard number. Seeding each run separately would let someone jump straight to run 300, but it would change every default sequence, so I leave that alone. A longer soak continues the same stream: with WRITER_SOAK_RUNS=4000, runs 0 to 374 of a shard are the ones it plays now, and 375 to 3999 are new. A failing run still stops its shard through the ASSERT macros, so repeating it needs only the same seed and a run count that reaches it.

The run count gets a lower bound of RUNS_PER_SHARD. After the loop the test expects outcomes such as a success after a disk change to have occurred at least once, and a shard of ten runs could easily miss one of them. Allowing fewer runs would mean either false failures or a condition around those checks, and I do not want to loosen them. With another seed and the full 375 runs the outcomes should probably all still appear, but nothing guarantees it. If one is missing, the existing check says so, which is honest for a soak.

A bad value must fail rather than fall back to the default, because someone who mistypes the variable would otherwise believe that a long soak had passed. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow. I also compare its end pointer with the end of the text, so "4000x" is refused. A variable that is set but empty is refused too. The value is stored only once it has passed, and the failure message quotes the variable's name and text.

The shard number is added to the base seed, so neighbouring base seeds overlap. Base 20261218 gives shards 0 to 7 the seeds 20261218 to 20261225, and base 20261219 gives them 20261219 to 20261226, which repeats seven of the eight. The comment should advise moving the base by SHARDS or more. The sum is done in unsigned arithmetic, so base 4294967295 wraps to seed 0 in shard 1 instead of overflowing a signed int.

The trace inside the loop names only the shard and the run, which no longer identifies a sequence once the seed can vary. I put a second SCOPED_TRACE outside the loop that gives both settings in the form in which they are set. It stays in scope after the loop, so the outcome checks carry it as well. The loop counter becomes unsigned to match the limit, and the text of the existing trace does not change.

The parsing deserves its own small test, since ordinary runs leave both variables unset. If the function takes the variable's text as an argument, the test need not touch the process environment. It should pin down that a null text leaves 375 in place, that "4000" is taken, and that an empty text, "374", "-1", "4000x", " 4000" and "4294967296" are each refused with the earlier value kept. One thing to check outside this code is whether ctest has a time limit that a much longer soak would exceed.

@@ -6,8 +6,11 @@
 
 #include "copy/WriterThread.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 namespace
 {
@@ -25,9 +28,29 @@
 const DWORD ERRORS[] = {ERROR_NOT_READY,     ERROR_WRITE_FAULT, ERROR_READ_FAULT,
                         ERROR_ACCESS_DENIED, ERROR_DISK_FULL,   ERROR_SHARING_VIOLATION};
 
-// 3000 runs in shards that ctest runs side by side, each with its own seed.
+// 3000 runs in shards that ctest runs side by side, each with its own seed:
+// BASE_SEED plus the shard's number. For a wider search the environment may
+// give another base seed (WRITER_SOAK_SEED; move it by SHARDS or more, or
+// some shards repeat) and more runs per shard (WRITER_SOAK_RUNS).
 const int SHARDS = 8;
 const int RUNS_PER_SHARD = 375;
+const unsigned BASE_SEED = 20261218;
+
+// Takes the text of an environment variable into value. No text leaves value
+// as it is; a text that is not a number of at least least is a failure.
+::testing::AssertionResult ReadSetting(const char *name, const char *text, unsigned least, unsigned &value)
+{
+    if (text == nullptr)
+        return ::testing::AssertionSuccess();
+    unsigned number = 0;
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < least)
+        return ::testing::AssertionFailure()
+               << name << "=\"" << text << "\" is not a 32-bit whole number of at least " << least;
+    value = number;
+    return ::testing::AssertionSuccess();
+}
 
 class WriterSoakTest : public WriterFixture, public ::testing::WithParamInterface<int>
 {
@@ -38,13 +61,19 @@
     // Four full chunks and a short one keep each run small.
     const std::vector<uint8_t> image = PatternImage(4 * CHUNK + 1000);
     const std::string success = "Bootable Floppy Disk has been successfully created.";
-    std::mt19937 random(20261218 + GetParam());
+    unsigned baseSeed = BASE_SEED;
+    unsigned runs = RUNS_PER_SHARD;
+    ASSERT_TRUE(ReadSetting("WRITER_SOAK_SEED", std::getenv("WRITER_SOAK_SEED"), 0, baseSeed));
+    // Fewer runs might miss an outcome that the end of the test asks for.
+    ASSERT_TRUE(ReadSetting("WRITER_SOAK_RUNS", std::getenv("WRITER_SOAK_RUNS"), RUNS_PER_SHARD, runs));
+    SCOPED_TRACE("WRITER_SOAK_SEED=" + std::to_string(baseSeed) + " WRITER_SOAK_RUNS=" + std::to_string(runs));
+    std::mt19937 random(baseSeed + static_cast<unsigned>(GetParam()));
     int successes = 0, cancels = 0, ignoredRuns = 0, early = 0, mismatches = 0, changedSuccesses = 0;
 
     UseImage(image);
     const size_t tailStart = (image.size() + 511) / 512 * 512;
     const std::vector<uint8_t> untouched(fake::FLOPPY_BYTES - tailStart, EARLIER);
-    for (int run = 0; run < RUNS_PER_SHARD; ++run) {
+    for (unsigned run = 0; run < runs; ++run) {
         SCOPED_TRACE("shard " + std::to_string(GetParam()) + ", run " + std::to_string(run));
         // A light reset: the image file stays, the rest starts afresh.
         fake::Reset();
@@ -174,4 +203,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, WriterSoakTest, ::testing::Range(0, SHARDS));
 
+TEST(WriterSoakSettingTest, TakesAWholeNumberInRangeAndRefusesOtherTexts)
+{
+    unsigned value = 375;
+    EXPECT_TRUE(ReadSetting("SETTING", nullptr, 375, value));
+    EXPECT_EQ(375u, value);
+    EXPECT_TRUE(ReadSetting("SETTING", "4000", 375, value));
+    EXPECT_EQ(4000u, value);
+    for (const char *text : {"", "374", "-1", "4000x", " 4000", "4294967296"}) {
+        EXPECT_FALSE(ReadSetting("SETTING", text, 375, value)) << text;
+        EXPECT_EQ(4000u, value) << text;
+    }
+}
+
 } // namespace
